When the rounding dialog stores its choice and the write of "RoundTo" is refused after "MinToch" has been accepted, the settings keep the new "MinToch" beside the old "RoundTo". Later calculations then round in a way nobody chose. After such a refusal the settings should read as they did before, as far as the file still accepts a write, and the caller should still get the original error.

`writeChoice` stores one decision as two keys, and each key is a separate write to the file. If the `writeBool` call for `MinToch` is refused, the exception leaves the function and the settings are untouched, which is fine. If `MinToch` is accepted and the `writeInteger` call for `RoundTo` is refused, for example because the disk has just filled up, the exception also leaves the function, but half of the new choice is already on disk.

Suppose the section holds `MinToch=1` and `RoundTo=2`, and the user picks a fixed 4 decimals. With the present lines, a refused second write leaves `MinToch=0` and `RoundTo=2`, so results are rounded to 2 decimals although the user was told that the write failed. With the new lines the section goes back to `MinToch=1` and `RoundTo=2`. If neither key was there before, the present lines leave only `MinToch=0`, which reads as a fixed 0 decimals. The new lines leave `MinToch=1`, which reads the same as the default of true, although the key now exists in the file.

I considered writing `RoundTo` first, but that only moves the problem: when the stored mode is already fixed decimals, a new `RoundTo` takes effect at once. It would also break the documented order, in which a refused `MinToch` means that `RoundTo` is not written. A single write of both keys would be cleaner, but `TIniFile` offers only one key per write. So I read the old `MinToch` before the first write and put it back if the second one fails. I read it as text, not as a boolean, so a value such as `$1` returns as it was typed. The fallback text for a missing key is `1`, because that is how `writeBool` stores true.

Putting the value back is itself a write and can be refused too. That second failure must not replace the first, because the caller needs the error that stopped the save, so I swallow it in the helper and then rethrow the original with a plain `throw;`. In that case the mixed choice does remain, and the comments should not promise otherwise. I catch everything, not just `EWriteError`, because the half-stored state is equally wrong whatever interrupts the second write. Callers of `RunRoundDialog` still receive the same exception, and a successful save still writes the same two keys in the same order.

A test should confirm that a normal save stores both keys and that a refused `MinToch` still leaves `RoundTo` alone. The new path is harder to reach, since both writes go to the same file. A file size limit that leaves room to change `MinToch` but not to add a `RoundTo` line would probably trigger it. The test should then expect `EWriteError` and a `MinToch` that reads as it did before.

@@ -15,6 +15,17 @@
 {
     if (button.sizeHint().width() > button.width())
         Condense(button);
+}
+
+// Stores the "MinToch" text that was there before a choice that could not be stored whole.
+// A refusal here is dropped: the caller is about to report the one that came first, and
+// there is nothing further to try on a file that takes no more writes.
+void putBackMinToch(TIniFile &settings, const QString &section, const QString &stored)
+{
+    try {
+        settings.writeString(section, Settings::MinToch, stored);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -48,10 +59,21 @@
     TrackBar1Change();
 }
 
+// The two keys are one choice but are written one at a time: when the second write is refused,
+// the first is taken back, as far as the file still takes a write, so that a new "MinToch"
+// does not stay beside an old "RoundTo".
 void TRoundDlg::writeChoice(TIniFile &settings, const QString &section) const
 {
+    // A missing key reads as true, which is written "1".
+    const QString storedMinToch =
+        settings.readString(section, Settings::MinToch, QStringLiteral("1"));
     settings.writeBool(section, Settings::MinToch, ui->RadioButton1->isChecked());
-    settings.writeInteger(section, Settings::RoundTo, ui->TrackBar1->value());
+    try {
+        settings.writeInteger(section, Settings::RoundTo, ui->TrackBar1->value());
+    } catch (...) {
+        putBackMinToch(settings, section, storedMinToch);
+        throw;
+    }
 }
 
 void TRoundDlg::showEvent(QShowEvent *event)
